runProcess can hang forever when the input is larger than the pipe holds and the child prints a lot before it has read everything. Feeding the input must not stop the outputs from being drained, so that such a run finishes with complete output.

The write end in[1] comes from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. The feeding branch passes the whole remainder, input.size() - written, to a single write. A readiness event on inFd only says that some room exists, but a blocking write of more than that room does not return until the child has taken the rest. During that time the loop cannot read the child's outputs. If the child is itself blocked on a full output pipe, it stops reading its input, and the two processes wait for each other.

Take /bin/cat with 1048576 bytes of input and the usual Linux pipe capacity of 65536 bytes. Today the first write waits for room for all 1048576 bytes, while cat stalls once its output pipe is full, so the call never returns. With O_NONBLOCK on in[1], that write takes what fits, at most 65536 bytes into the empty pipe, and written stays below input.size(). inFd therefore stays open and the loop can move on to the outputs. A short request such as {"action":"list"} is 17 bytes, goes through in one write and closes inFd, before and after.

Limiting each write to PIPE_BUF bytes would also avoid the stall, but it feeds large inputs in small steps and leaves the descriptor able to block. A feeding thread is more machinery than a single loop needs. F_SETFL leaves the close-on-exec flag alone, and the two ends of a pipe have separate status flags, so the child still reads from a blocking end.

A non-blocking write can fail with EAGAIN, and the present w < 0 test would take that as the end of feeding and truncate the input. EAGAIN therefore has to leave inFd open, while other errors, such as EPIPE from a child that closed its input early, still close it. If fcntl itself fails, callers get a runtime_error, just as they do when pipe2 fails. A test should send about a megabyte through /bin/cat and compare out with the input, and also give a large input to a program that exits without reading it.

@@ -26,6 +26,11 @@
   // 2 survive. If the child inherited the write end of its own input, it would never see end of
   // file.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Our end of the child's input must not block. A blocking write of more than the pipe has room
+  // for returns only when the child has read the rest, and a child that waits for its own output
+  // to be drained never gets there. The flag is set on this end alone: the child's end still
+  // blocks, as programs expect of their standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,9 +98,11 @@
       if (fds[i].fd == inFd) {
         const ssize_t w = ::write(inFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // An error ends the feeding, for example when the child closed its input early; with
-        // SIGPIPE ignored it arrives as a failed write. The outputs are still collected.
-        if (w < 0 || written == input.size()) {
+        // A full pipe is no failure: the rest of the input waits until the child has read some.
+        const bool failed = w < 0 && errno != EAGAIN;
+        // Any other error ends the feeding, for example when the child closed its input early;
+        // with SIGPIPE ignored it arrives as a failed write. The outputs are still collected.
+        if (failed || written == input.size()) {
           ::close(inFd);
           inFd = -1;
         }
